Some one-line messages for refused WAV files are misleading or too vague. A format chunk that is too short is reported as a file without a format, a data chunk smaller than one frame as a file without samples, and a repeated format chunk as a format that does not add up. The messages for a missing RIFF/WAVE header, an overlong chunk and a non-PCM file should also be more specific, and an unrecognised problem value should not be called a bad file. Whoever fixes a sound file needs the possible causes. Verdicts must stay the same.

The verdict from checkWavHeader is a single WavProblem value, and describe turns that value into text without any access to the file. Whatever the user learns about a refused file therefore has to fit in one fixed sentence per enumerator. Several enumerators are returned for more than one cause, but the present sentences are written as if each had exactly one.

NoFormat is the clearest case. checkFormat returns it when length is below 16, the data branch returns it when haveFormat is still false, and the end of the walk returns it when no format chunk was met. The message is "WAV file without a format" for all three. Someone who opens the file in a chunk viewer and finds a "fmt " chunk there will conclude that the check is wrong, when in fact the chunk is too short or comes after the samples.

NoData has the same flaw. Take a stereo 16-bit file whose frames are 4 bytes, with a data chunk of length 3 that lies inside the buffer. The remainder of 3 divided by 4 is 3, so f.dataBytes becomes 0 and the verdict is NoData. The present text is "WAV file without samples", although the chunk exists and holds 3 bytes. The new text is "WAV file has no data chunk, or one too short for a single whole frame", and its second half is exactly what happened.

InconsistentFormat covers a second format chunk as well as a block size or byte rate that does not follow from the other fields. "WAV format does not add up" hints at the second cause and hides the first. If a file carries two identical and valid format chunks, every number in them adds up, and the reader has nothing to look for. The new sentence starts with the repeated chunk and then names the two fields that can disagree.

The obvious alternative is to give each cause its own enumerator. I decide against that because WavProblem is declared in the header and is shared with the player and the tests, so finer verdicts would be a wider change than better wording needs. Carrying details such as the offending length next to the verdict has the same drawback, because describe receives only the enumerator. Remembering the last failure in a static variable would avoid the signature change, but it would break the header's promise that the check is pure. A sentence that lists the possible causes is less exact than a dedicated verdict, but it is true for each of those causes.

Three other messages become more specific. NotRiffWave now says that the RIFF/WAVE header is missing from the start, which also holds for an empty buffer. NotPcm names the accepted format tag and the kinds of file that are refused, so the reader knows that a re-export as plain PCM is the remedy. BadChunk says that the chunk is not the samples. That is safe to claim because a "data" chunk is tested before the general bounds check and reports DataPastEnd when it is too long, so I record that dependency in the comment on the data branch.

The fallback after the switch returns "not a WAV file", the same text that NotRiffWave has today. It is reached only for a value outside the named enumerators, and such a value says nothing about the file. "unknown WAV problem" points at the program instead. It also stays a non-null string, which matters because the fuzzer requires describe to return something other than nullptr for the verdict it gets.

Once the messages quote more numbers, they can drift away from the checks. The length 16 is a bare literal in checkFormat, so I give it the name minFormatBytes beside pcmFormat, minRate and maxRate. In describe, static_assert then ties the tag, the shortest format length and both rate limits to the values that the text spells out. If someone raises maxRate, the build stops with a hint about the BadRate message. Assembling the strings from the constants at run time would also keep them in step, but describe would then have to own storage for the const char* it returns and could fail on an allocation while reporting an error. Plain literals avoid both problems.

The verdicts do not move. The comparison with minFormatBytes is the same comparison with 16, so a format chunk of length 14 still gives NoFormat, and one of length 16 still goes on to the format tag check. For length 14 the message changes from "WAV file without a format" to "WAV format chunk is missing, shorter than 16 bytes or placed after the samples". The player compares the result with WavProblem::None, so it accepts and refuses the same files as before. It probably passes the text on to a log or an error report, which still has to be checked for anything that matches the old wording.

One edge case needs a comment more than new wording. When fewer than 8 bytes are left after the last chunk, the walk ends, so a file cut in the middle of the data chunk's header gives NoData if a format was seen. One could argue for BadChunk there, but that would change a verdict, and "has no data chunk" is still accurate because no complete data chunk was ever found. I note this at the end of the walk so that the next reader does not take it for an oversight.

The texts for None, BadChannels, BadBits, BadRate and DataPastEnd stay as they are. Each already states its one cause, and the three about the format also give the accepted values. Rewording them would only create noise for anyone who searches for a known message.

A test should pin the verdicts first: a format chunk of length 14 and a data chunk ahead of the format both give NoFormat, two valid format chunks give InconsistentFormat, and a 3-byte data chunk with 4-byte frames gives NoData. For the texts, I would check that the NoFormat, InconsistentFormat and NoData messages mention each of their causes, without comparing whole sentences. A value cast from an integer outside the enumeration's named values should give a non-null text that differs from the NotRiffWave message.

@@ -3,7 +3,9 @@
  * walks the chunks, accepting exactly one "fmt " chunk through checkFormat and stopping at the
  * first "data" chunk. Every chunk's length is checked against the buffer before its bytes are
  * read. The result carries the sample layout plus the offset and whole-frame length of the
- * samples. describe turns each outcome into a one-line message for reporting.
+ * samples. describe turns each outcome into a one-line message for reporting. Several causes can
+ * share one outcome, so such a message names the causes it can stand for. The format tag, format
+ * length and rate limits quoted there are compared with the constants below at compile time.
  */
 #include "WavHeader.h"
 
@@ -16,6 +18,8 @@
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint32_t minRate = 8000;
 constexpr std::uint32_t maxRate = 96000;
+// The shortest format chunk that holds every field checkFormat reads.
+constexpr std::uint32_t minFormatBytes = 16;
 
 // RIFF stores its integers little-endian.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,11 +31,13 @@
 
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// Only the first 16 bytes of the body are read, so a longer format chunk is accepted. f is written
-// even when a later check fails; callers use it only on None. The order of checks decides which
-// problem is reported when several apply.
+// Only the first minFormatBytes of the body are read, so a longer format chunk is accepted. A
+// shorter one lacks fields that are needed and gets the same NoFormat as a missing chunk; the
+// message for NoFormat therefore names both causes. f is written even when a later check fails;
+// callers use it only on None. The order of checks decides which problem is reported when several
+// apply.
 WavProblem checkFormat(const std::uint8_t* body, std::uint32_t length, WavFormat& f) {
-    if (length < 16) return WavProblem::NoFormat;
+    if (length < minFormatBytes) return WavProblem::NoFormat;
     if (le16(body) != pcmFormat) return WavProblem::NotPcm;
     f.channels = le16(body + 2);
     f.sampleRate = le32(body + 4);
@@ -64,7 +70,9 @@
         const std::uint32_t length = le32(chunk + 4);
         const std::uint64_t body = at + 8;
         // This is tested before the general bounds check, so oversized samples report DataPastEnd
-        // rather than BadChunk. A data chunk that comes before the format chunk is refused.
+        // rather than BadChunk. The BadChunk message relies on this order when it says that the
+        // chunk is not the samples. A data chunk that comes before the format chunk is refused as
+        // NoFormat, even if a format chunk follows it.
         if (tagIs(chunk, "data")) {
             if (!haveFormat) return WavProblem::NoFormat;
             if (body + length > size) return WavProblem::DataPastEnd;
@@ -74,14 +82,17 @@
             f.dataOffset = static_cast<std::size_t>(body);
             // A trailing partial frame is dropped: with 4-byte frames, a length of 10 keeps 8.
             f.dataBytes = length - length % frameBytes;
+            // A chunk shorter than one frame has nothing left at this point. It shares NoData with
+            // a file that has no data chunk, so the message names both causes.
             if (f.dataBytes == 0) return WavProblem::NoData;
             if (out != nullptr) *out = f;
             return WavProblem::None;
         }
         if (body + length > size) return WavProblem::BadChunk;
         if (tagIs(chunk, "fmt ")) {
-            // A second format chunk would leave it open which one a decoder
-            // believes.
+            // A second format chunk would leave it open which one a decoder believes. It shares
+            // InconsistentFormat with a wrong block size or byte rate, so the message names the
+            // repeated chunk as well.
             if (haveFormat) return WavProblem::InconsistentFormat;
             const WavProblem p = checkFormat(chunk + 8, length, f);
             if (p != WavProblem::None) return p;
@@ -90,27 +101,41 @@
         // If the pad byte runs past the buffer, the loop simply ends.
         at = body + length + (length & 1u);  // chunks are padded to even sizes
     }
-    // The walk ran out of chunks without meeting a data chunk.
+    // The walk ran out of chunks without meeting a data chunk. Fewer than 8 leftover bytes end it
+    // too, so a file cut inside a chunk header is reported here and not as BadChunk.
     return haveFormat ? WavProblem::NoData : WavProblem::NoFormat;
 }
 
 const char* describe(WavProblem problem) {
+    // The messages spell these values out, so changing a constant means rewording its message.
+    static_assert(pcmFormat == 1, "the NotPcm message names the accepted format tag");
+    static_assert(minFormatBytes == 16, "the NoFormat message names the shortest format chunk");
+    static_assert(minRate == 8000 && maxRate == 96000, "the BadRate message names both limits");
     switch (problem) {
         case WavProblem::None: return "ok";
-        case WavProblem::NotRiffWave: return "not a WAV file";
-        case WavProblem::BadChunk: return "WAV chunk runs past the end of the file";
-        case WavProblem::NoFormat: return "WAV file without a format";
-        case WavProblem::NotPcm: return "WAV file is not plain PCM";
+        case WavProblem::NotRiffWave:
+            return "not a WAV file: no RIFF/WAVE header at the start";
+        case WavProblem::BadChunk:
+            return "WAV chunk other than the samples runs past the end of the file";
+        case WavProblem::NoFormat:
+            return "WAV format chunk is missing, shorter than 16 bytes "
+                   "or placed after the samples";
+        case WavProblem::NotPcm:
+            return "WAV format tag is not 1 (plain PCM); "
+                   "compressed, floating point and extensible files are refused";
         case WavProblem::BadChannels: return "WAV file has neither 1 nor 2 channels";
         case WavProblem::BadBits: return "WAV file has neither 8 nor 16 bits per sample";
         case WavProblem::BadRate: return "WAV sample rate outside 8000-96000 Hz";
-        case WavProblem::InconsistentFormat: return "WAV format does not add up";
-        case WavProblem::NoData: return "WAV file without samples";
+        case WavProblem::InconsistentFormat:
+            return "WAV format chunk is repeated, or its block size or byte rate "
+                   "does not follow from its channels, bits and sample rate";
+        case WavProblem::NoData:
+            return "WAV file has no data chunk, or one too short for a single whole frame";
         case WavProblem::DataPastEnd: return "WAV samples run past the end of the file";
     }
     // Reached only for a value outside the named enumerators, since each named one returns inside
-    // the switch.
-    return "not a WAV file";
+    // the switch. Such a value says nothing about the file, so the text does not blame the file.
+    return "unknown WAV problem";
 }
 
 }  // namespace mm
